The layout of the VORP header is spelled out twice in VORPManager: once as byte offsets where the header is written, and again as separate offsets where a received message is checked and delivered. The two application-ID pairs are also chosen separately on each side. Nothing ties the two descriptions together, so a change to one can silently break agreement with the other. Please have sending and receiving share a single description of the header. The bytes on the wire, the order of the checks, the log texts, the return codes and what owners receive must stay exactly as they are.

The VORP header has two independent descriptions in this class. writeHeader puts the version at out[0], the hop number at out[1], the application IDs at out + 2 and out + 4, the TTL at out[6], a zero at out[7] and the host name at out + 8. transportMessageReceived then takes the same fields apart with its own literals: data[0], data + 2, data + 4, data[1], data[6] and data + 8.

The two sets of offsets agree today, so this is not a wrong result that I am correcting. The weakness is that only the reader's eye keeps them in agreement. If someone moves a field in writeHeader and forgets the receiving method, everything still compiles, and each host then misreads messages from its peers. The hop number is even fetched from data[1] in two separate statements, one for _vorpHop and one for the delivered message.

The application IDs have the same problem in a milder form. writeHeader picks them with a conditional on response, and the receiver picks the expected values with a conditional on request, so the same rule appears once in each polarity. Reading them side by side takes a moment of care, because the branches are in opposite order.

I want one struct that names the fields in wire order and one function that walks them. The program already has a convention for this in ByteReader.h: a layout is written once as a template over the stream, and io.number(field) either reads from a ByteReader or writes to a ByteWriter. Both classes treat numbers of width 1 and 2 as big-endian values of the field's own size, which is what the qToBigEndian and qFromBigEndian calls do here for the two IDs.

The obvious smaller alternative is a set of named offset constants used by both methods. That removes the bare numbers, but each side would still decide for itself which width and byte order belongs to which offset, so half of the duplication would stay. Another alternative is to memcpy the struct straight onto the wire. That would leave the IDs in host order unless each side converted them, which brings the two-sided knowledge back.

The host name does not fit io.number, because it is a run of bytes and not a number. The reader calls this operation readBytes and the writer calls it bytes, so I need a small overload for each stream, named hostNameStep, and the shared headerLayout calls it last. Both overloads take their length from the size of the hostName array, so they cannot disagree about the 32 bytes.

A static_assert ties the struct to vorpHeaderSize. The fields take 1, 1, 2, 2, 1, 1 and 32 bytes, which is 40, and with the usual alignment of uint16_t there is no padding between them. If someone adds a field without changing the header size, the build fails, whereas a ByteWriter bounded to 40 bytes would otherwise just refuse the last step at run time. The struct's memory is still never sent directly.

On the receiving side I read the whole header before the version check instead of fetching one byte. This relies on at least 40 bytes being present, which the method has to have settled by then; the present code already depends on it when it searches 32 bytes starting at data + 8. Reading the other fields of a message with a foreign version is harmless, because nothing looks at them before the version is accepted.

The order of the checks matters, since a message can be wrong in several ways and the first failure decides which line is logged. Version still comes first, then the message type, then the application IDs. I keep each KIV_LOG_INPUT at its own place in the method, because the input log limits lines per peer and per place in the code, and merging two warnings into one helper would make them share a limit.

ByteReader works on a QByteArray, so I wrap the first 40 bytes with QByteArray::fromRawData, which borrows the buffer instead of copying it. The host name is copied into the struct, so nothing in the header refers to the reader afterwards. The payload pointer stays data + vorpHeaderSize, straight into the transport's buffer, so its lifetime is what the existing comment promises: valid during onVORPMsgReceived and no longer.

Taking a response first: writeHeader(true, 4, 9, header) today writes vorpVersion, then 4, then 0 and 101 for the source ID, 0 and 100 for the destination ID, 9 for the TTL and a zero, followed by the host name. With the shared layout, the struct holds hop 4, source 101, destination 100, TTL 9 and a reserved field of 0, and the writer produces the same eight leading bytes in the same order.

Now the other direction: a Path of 140 bytes has hop byte 3, TTL byte 200 and the name "node-a" padded with zeros. Today the owner gets hopNumber 3, ttl 200, senderHostName "node-a" and a length of 100, and _vorpHop becomes 3. The new code gives the same values, only from header.hopNumber, header.ttl and senderName. A name that fills all 32 bytes has no zero for memchr to find, and both versions then take all 32 characters.

The TTLs need care because there are two of them. The delivered message reports the TTL from the header byte, while _vorpRequestTtl keeps message.ip_ttl, the value the Path arrived with. They may well differ, and the new header struct makes it tempting to use header.ttl for both. I leave the second one on message.ip_ttl, since the response has to echo the arrival value.

Callers need no change: writeHeader keeps its signature, and an existing test already calls it directly for a response with hop 4 and TTL 9. Worth pinning down are the exact bytes for both directions, a received header with distinct hop, TTL and IDs so that swapped fields show up, a 32-character name, and a message with both a foreign version and wrong IDs, which should still be answered with KIV_OK. The QtEndian include goes, because the byte order is now handled entirely inside the two stream classes.

@@ -13,13 +13,13 @@
 #include "pathtrace/PathTracePacket.h"
 
 #include "capi/NetAddr.h"
+#include "flowrecord/ByteReader.h"
 #include "kiv/FunctionIds.h"
 #include "kiv/ServiceRegistration.h"
 #include "log/InputLog.h"
 #include "log/Logger.h"
 
 #include <QHostInfo>
-#include <QtEndian>
 
 #include <cstring>
 
@@ -35,6 +35,57 @@
 // 255 is the largest TTL an 8-bit field holds; requests go out with it, and local deliveries
 // report it.
 constexpr uint8_t requestTtl = 255;
+
+constexpr uint16_t sourceAppId(bool response)
+{
+    return response ? responderAppId : initiatorAppId;
+}
+
+constexpr uint16_t destinationAppId(bool response)
+{
+    return response ? initiatorAppId : responderAppId;
+}
+
+// The header's fields in wire order.
+struct VORPHeader {
+    uint8_t version = 0;
+    uint8_t hopNumber = 0;
+    uint16_t sourceApp = 0;
+    uint16_t destinationApp = 0;
+    uint8_t ttl = 0;
+    uint8_t reserved = 0; // sent as zero, not checked on arrival
+    char hostName[32] = {}; // Latin-1, zero-padded, no terminator when full
+};
+static_assert(sizeof(VORPHeader) == size_t(vorpHeaderSize), "the fields must add up to the header size");
+
+bool hostNameStep(ByteReader& io, VORPHeader& header)
+{
+    return io.readBytes(header.hostName, int(sizeof header.hostName));
+}
+
+bool hostNameStep(ByteWriter& io, const VORPHeader& header)
+{
+    return io.bytes(header.hostName, int(sizeof header.hostName));
+}
+
+// The only description of the header on the wire: fills the fields from a ByteReader or writes
+// them to a ByteWriter, numbers big-endian. False when the stream has no room for all of it.
+template <class Stream>
+bool headerLayout(Stream& io, VORPHeader& header)
+{
+    return io.number(header.version) && io.number(header.hopNumber) && io.number(header.sourceApp)
+        && io.number(header.destinationApp) && io.number(header.ttl) && io.number(header.reserved)
+        && hostNameStep(io, header);
+}
+
+// The name ends at its first zero byte or fills all 32 bytes: "node-a" followed by zeros gives
+// "node-a".
+QString senderName(const VORPHeader& header)
+{
+    const void* zero = std::memchr(header.hostName, 0, sizeof header.hostName);
+    return QString::fromLatin1(header.hostName, zero ? int(static_cast<const char*>(zero) - header.hostName)
+                                                     : int(sizeof header.hostName));
+}
 
 QString number(uint64_t value)
 {
@@ -104,16 +155,16 @@
 
 void VORPManager::writeHeader(bool response, uint8_t hopNumber, uint8_t ttl, char* out) const
 {
-    // Layout: version, hop number, then source and destination application IDs as big-endian
-    // 16-bit values, then TTL and a zero byte. The 32-byte host name follows at offset 8, making
-    // 40 bytes in all.
-    out[0] = char(vorpVersion);
-    out[1] = char(hopNumber);
-    qToBigEndian(quint16(response ? responderAppId : initiatorAppId), out + 2);
-    qToBigEndian(quint16(response ? initiatorAppId : responderAppId), out + 4);
-    out[6] = char(ttl);
-    out[7] = 0;
-    std::memcpy(out + 8, _hostName.constData(), 32);
+    VORPHeader header;
+    header.version = vorpVersion;
+    header.hopNumber = hopNumber;
+    header.sourceApp = sourceAppId(response);
+    header.destinationApp = destinationAppId(response);
+    header.ttl = ttl;
+    std::memcpy(header.hostName, _hostName.constData(), sizeof header.hostName);
+    // The caller provides 40 bytes at out, and headerLayout fills them all.
+    ByteWriter writer(out, out + vorpHeaderSize);
+    headerLayout(writer, header);
 }
 
 int VORPManager::send(const kiv_psb_onflowtp_sessionid& id, MessageType type, QByteArray& message, uint8_t ttl)
@@ -379,16 +430,18 @@
                           + number(vorpMaxMessage) + QLatin1Char(')'));
         return KIV_OK;
     }
-    const uint8_t version = uint8_t(data[0]);
-    if (version != vorpVersion) {
+    // At least 40 bytes are present here, so the whole header can be read. fromRawData borrows the
+    // transport's buffer, and the fields are copied out of it.
+    VORPHeader header;
+    ByteReader reader(QByteArray::fromRawData(data, vorpHeaderSize));
+    headerLayout(reader, header);
+    if (header.version != vorpVersion) {
         KIV_LOG_INPUT(_logger, Logger::warn,
-                      QStringLiteral("VORP: received an VORP message version ") + number(version)
+                      QStringLiteral("VORP: received an VORP message version ") + number(header.version)
                           + QStringLiteral("(this implementation is version ") + number(vorpVersion)
                           + QStringLiteral(" only)"));
         return KIV_OK;
     }
-    const uint16_t sourceApp = qFromBigEndian<quint16>(data + 2);
-    const uint16_t destinationApp = qFromBigEndian<quint16>(data + 4);
     const bool request = message.msg_type == PathMessage;
     if (message.msg_type != PathMessage && message.msg_type != NotifyMessage) {
         KIV_LOG_INPUT(_logger, Logger::warn,
@@ -396,13 +449,14 @@
         return KIV_OK;
     }
     // A Path must go from initiator (100) to responder (101), and a notify the other way.
-    const uint16_t expectedSource = request ? initiatorAppId : responderAppId;
-    const uint16_t expectedDestination = request ? responderAppId : initiatorAppId;
-    if (sourceApp != expectedSource || destinationApp != expectedDestination) {
+    const uint16_t expectedSource = sourceAppId(!request);
+    const uint16_t expectedDestination = destinationAppId(!request);
+    if (header.sourceApp != expectedSource || header.destinationApp != expectedDestination) {
         KIV_LOG_INPUT(_logger, Logger::warn,
                       QStringLiteral("VORP: unexpected app-id for a ") + QLatin1String(request ? "PATH" : "NOTIFY")
-                          + QStringLiteral(" message: src_app_id is ") + number(sourceApp) + QStringLiteral(" (")
-                          + number(expectedSource) + QStringLiteral(" expected); dst_app_id is ") + number(destinationApp)
+                          + QStringLiteral(" message: src_app_id is ") + number(header.sourceApp) + QStringLiteral(" (")
+                          + number(expectedSource) + QStringLiteral(" expected); dst_app_id is ")
+                          + number(header.destinationApp)
                           + QStringLiteral(" (") + number(expectedDestination) + QStringLiteral(" expected)"));
         return KIV_OK;
     }
@@ -427,21 +481,17 @@
         }
         owner = it->second.owner;
         // Kept so that a later sendVORPResponse can echo them in its notify header.
-        owner->_vorpHop = uint8_t(data[1]);
+        owner->_vorpHop = header.hopNumber;
         owner->_vorpRequestTtl = message.ip_ttl;
     }
-    const char* name = data + 8;
-    // The name ends at its first zero byte or fills all 32 bytes: "node-a" followed by zeros gives
-    // "node-a".
-    const void* zero = std::memchr(name, 0, 32);
     VORPMessage delivered;
     delivered.payload = data + vorpHeaderSize;
     // Points into the transport's buffer, so it is valid only during onVORPMsgReceived; e.g. 140
     // bytes received give a 100-byte payload.
     delivered.length = int(message.data_len) - vorpHeaderSize;
-    delivered.hopNumber = uint8_t(data[1]);
-    delivered.ttl = uint8_t(data[6]);
-    delivered.senderHostName = QString::fromLatin1(name, zero ? int(static_cast<const char*>(zero) - name) : 32);
+    delivered.hopNumber = header.hopNumber;
+    delivered.ttl = header.ttl;
+    delivered.senderHostName = senderName(header);
     owner->onVORPMsgReceived(delivered);
     return KIV_OK;
 }
